The GUI start benchmark always times seven starts, so a quick check cannot be shortened and a noisy machine cannot be given more samples without recompiling. Let the person running it give the number of timed starts, from 1 to 1000, as a single command line argument. Even numbers need a proper median. Unusable arguments should fail with a clear message. Without an argument, seven starts remain.

The number of timed starts is the compile-time constant `Runs`, which is 7, and `main` takes no parameters. Running the benchmark with the argument `15` therefore still gives seven timed starts, and nothing tells the user that the argument was ignored. Seven is a reasonable default, but start times of a whole process vary with the load on the machine. Someone comparing two builds may want more samples, while someone checking that the benchmark works at all may want only one.

I make the count a positional argument, because this is the only thing a user would set here and a named option would need more parsing for no gain. An environment variable would also work, but a misspelt variable name would silently fall back to seven, which is the same kind of silence I want to remove. The constant stays as the default under a name that says so, and a run without arguments still makes seven timed starts after the untimed first one.

The median needs attention as soon as the count is free. The present expression `times[times.size() / 2]` is correct for seven values, where it picks index 3, but for an even count it picks the upper of the two middle values. With the sorted times 410, 420, 430 and 440 it would give 430, whereas the median is 425. I could accept odd counts alone, but that would be an odd rule to explain to a user, so I average the two middle values when the count is even. For an odd count the middle element is used as before, so the default result is calculated in the same way. The `gui_start_ms` output line keeps its format, which matters if a script reads it.

For parsing, `std::strtol` is enough, and its end pointer shows whether anything follows the digits. The argument `15x` parses as 15 but leaves the end pointer at `x`, so it is refused. An empty argument or plain text gives 0, which falls below the lower bound of 1. A number too large for `long` comes back as the largest `long`, which the upper bound of 1000 refuses. That bound also catches a mistyped count that would keep the benchmark busy for a very long time. A second argument is refused too. Anyone who passes stray arguments today will now get an error.

The argument is read inside the `try` block, before `MakeProgramFolder` is called, so a bad value fails before any files are copied. The existing handler then prints the message with the `bench_guistart:` prefix. A check should pin down that no argument gives seven timed starts, that `1` and `4` are accepted, and that `0`, `1001`, `15x` and two arguments fail. The four times above should give 425.

@@ -20,8 +20,32 @@
 // The window must report exactly this many blog types, so the scratch folder holds only these
 // renamed copies: the generic .ini is read from the source folder but never copied as it is.
 constexpr int Installed = 50;
-// Seven timed starts, so the median printed later is times[3] after sorting.
-constexpr int Runs = 7;
+// The number of timed starts when the command line gives none.
+constexpr long DefaultRuns = 7;
+// A larger number on the command line is taken for a typing error.
+constexpr long MostRuns = 1000;
+
+// The number of timed starts: the one command line argument, or DefaultRuns without it.
+long RunsFrom(int argc, char** argv) {
+  if (argc < 2)
+    return DefaultRuns;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[1], &end, 10);
+  // Text without a number gives 0 and a number too large for long gives the largest long, so the
+  // range check refuses both.
+  if (argc > 2 || *end != '\0' || runs < 1 || runs > MostRuns)
+    throw std::invalid_argument("expected at most one argument, the number of timed starts from 1 to " +
+                                std::to_string(MostRuns));
+  return runs;
+}
+
+// The middle time, or the mean of the two middle times when their number is even. There must be
+// at least one time.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -94,10 +118,12 @@
 
 }
 
-int main() {
+int main(int argc, char** argv) {
   // The process id in the name keeps concurrent runs in separate scratch folders.
   const fs::path scratch = fs::temp_directory_path() / ("tocwerk-guistart-" + std::to_string(getpid()));
   try {
+    // Read first, so a wrong argument fails before any file is copied.
+    const long runs = RunsFrom(argc, argv);
     const fs::path program = MakeProgramFolder(scratch);
     // The started programs inherit these variables through popen's shell, so their configuration
     // and cache folders fall inside the scratch folder that remove_all deletes.
@@ -108,10 +134,9 @@
     // A first start whose time is dropped. It still throws if the window fails to start.
     StartOnce(program, errors);
     std::vector<double> times;
-    for (int run = 0; run < Runs; ++run)
+    for (long run = 0; run < runs; ++run)
       times.push_back(StartOnce(program, errors));
-    std::sort(times.begin(), times.end());
-    std::printf("gui_start_ms %.0f ms\n", times[times.size() / 2]);
+    std::printf("gui_start_ms %.0f ms\n", Median(times));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_guistart: %s\n", error.what());
     // The scratch folder is removed on failure as well as on success.
